The plane table check accepts a shootSpeed or shootFire of any size from 1 up, although the game takes the first as an int and the second as a 64-bit integer. Values too large for those types should fail validation with the offending line named, because converting them is undefined behaviour.

Validate checks shootSpeed and shootFire only from below: each is refused when it is less than 1. Both fields are floats, but the game takes shootSpeed as an integer and shootFire as a 64-bit integer. A finite float can be far larger than either type holds, and in C++ such a conversion is undefined. The cell reader accepts any finite decimal, including exponent forms, so one mistyped exponent is enough to get a bad value through these checks.

The table check is the right place for the fix, because it can name the row before any plane uses the value. Clamping would hide a data error. The bounds need care. If I compared against the largest int32_t with a plain "greater than", that integer would round up to 2147483648 as a float, and exactly 2147483648 would pass. I therefore use 2 to the 31st and 2 to the 63rd as exclusive ends. Both are powers of two, so a float holds them exactly, and I compare with >=.

Take a shootSpeed of 1e10. Today the test 1e10 < 1 is false, so this field raises no complaint. With the upper bound, the row is refused with "shootSpeed does not fit a 32-bit integer". A shootFire of 1e19 likewise passes its check today and then gets "shootFire does not fit a 64-bit integer", while 1e18 stays acceptable. A shootSpeed cell of 2147483647 is refused too, which is correct: as a float it is already 2147483648.

The lower-bound messages keep their wording. A row that has an oversized stat and also a problem checked later, such as a negative gem amount, now reports the stat first. Fractional values stay accepted, since converting them is well defined. Tests should pin both edges of each field: 2147483520 passes and 2147483648 fails for shootSpeed, and 9223371487098961920 passes and 9223372036854775808 fails for shootFire. They should also check that the message carries the line of the bad row.

@@ -9,6 +9,15 @@
 #include "core/common.h"
 
 namespace vx {
+
+namespace {
+
+// The first values past int32_t and int64_t. Both are powers of two, which a float holds exactly; the
+// largest integers themselves would round up to these, so the checks compare with >=.
+constexpr float kInt32End = 0x1p31f;
+constexpr float kInt64End = 0x1p63f;
+
+}  // namespace
 
 PlaneMergeInfo PlaneMergeInfo::Parse(CellReader& row) {
     PlaneMergeInfo r;
@@ -48,8 +57,12 @@
             return bad("level " + std::to_string(r.level) + " is not a plane level");
         if (r.initialPrice <= 0) return bad("initialPrice must be above 0");
         if (r.productGoldNumber <= 0) return bad("productGoldNumber must be above 0");
+        // The game takes shootSpeed as an int and shootFire as a 64-bit integer. Converting a float
+        // that does not fit is undefined, so both need an upper bound as well.
         if (r.shootSpeed < 1) return bad("shootSpeed must be at least 1");
+        if (r.shootSpeed >= kInt32End) return bad("shootSpeed does not fit a 32-bit integer");
         if (r.shootFire < 1) return bad("shootFire must be at least 1");
+        if (r.shootFire >= kInt64End) return bad("shootFire does not fit a 64-bit integer");
         if (r.buyJewelNum < 0 || r.jewelAwardNum < 0) return bad("gem amounts must not be negative");
         const auto stats = r.PercentValues();
         if (stats.size() != 3) return bad("percentNumber must hold three numbers");
